The settings tests check single writes and plain reads, but they leave out promises of the settings store that the player's progress rests on. No check covers writes grouped in a transaction, whether committed, abandoned or nested, in memory or across a reopened file. No check covers bounded reads and flags, which replace an unsound stored value and, for bounded reads, report it. The exact stored form of a key and the listed contents are barely looked at. Please cover these behaviours, so that a half-kept group of writes or an unrepaired value fails a test. Existing checks stay as they are.

The settings tests currently treat the store as a plain map with a file behind it. The reopening test writes an int, a float and a string, deletes the key gone, and checks the result after the file is opened again. The in-memory tests check that a strange key is treated as data and that a key holds one type at a time. All of these are single writes followed by plain reads.

SettingsStore promises more than that. Writes inside a transaction are committed together or not at all, transactions nest, and getIntWithin, getFloatWithin and getFlag replace an unsound stored value as they read it. These promises matter most when something goes wrong: a purchase is interrupted between two writes, or a settings file holds a value that the game never meant to store. A regression there would probably show up as lost or invented progress and not as a crash.

I want these checks beside the existing settings tests because they need the same two stores, a temporary file and a store in memory. The alternative is to go through the game code that groups its writes, but a failure there would be harder to trace back to the store. Testing the store directly keeps each failure close to its cause.

The first gap is durability. The reopening test already has a block that closes the store before the file is opened again, so I add two groups of writes inside that block. The first group sets stars to 3 and level to 8 and commits. The second sets stars to 0 and halfDone to 1 and ends without a commit. After reopening, stars must be 3, level must be 8 and halfDone must not exist.

Reusing stars in both groups is deliberate. If the abandoned group used only new keys, the test would show that new keys disappear, but not that an overwritten value comes back. With the present lines, a store whose abandoned transactions were silently written to the file would still pass, because the test never opens a transaction. With the new lines, such a store gives 0 for stars where 3 is expected.

In memory I look at the three kinds of change that a rollback has to undo: an overwrite, a deletion and a new key. Take coins as the example. It starts at 10, an uncommitted group sets it to 20, and the group ends. The present checks never ask what happens then; the new one requires 10. In the same group the key name is deleted and extra is created, so afterwards name must read "old" again and extra must be absent.

Nesting needs its own test, because a store that ignored inner transactions could pass all of the above. Inside one outer group, an abandoned inner group writes dropped and a committed inner group writes kept. Once the outer group commits, outer and kept exist and dropped does not. This separates an inner rollback that undoes only its own writes from one that takes the whole group down.

The opposite direction matters as much. An inner commit only keeps its writes for the outer group, so it must not make them permanent. I therefore open a second outer group, let an inner group set kept to 2 and commit, and then let the outer group end without a commit. The value must still be 1. An implementation that wrote to the store on every commit call would leave 2 there.

For the checked reads, the useful example is a level of 50 read through getIntWithin with fallback 5 and bounds 0 and 10. The result must be 10, the nearest sound value, and not the fallback 5. A plain getInt afterwards must also give 10, which proves that the repair was written back and not merely returned. A second checked read must then add no further log line, because the stored value is sound by that time.

The edges of the range deserve care as well. The bounds are inclusive, so a stored 10 is sound and must be read without any log line. A missing key gives the fallback, and I check only the returned value there. Whether the store writes anything for a missing key is not promised, so a test should not fix it by accident.

A value of another type follows two separate rules. A float 3 read as a bounded int is converted to 3, while the text "high" cannot be converted and gives the fallback 5. Both are written back and reported with one line each, so the log count goes from 1 to 2 to 3. I avoid a fractional float such as 3.5, because the interface does not say how it is rounded. I also leave the text and the level of the log line unchecked for the same reason.

The float and flag variants get smaller tests. A volume of 1.5 with bounds 0 and 1 becomes 1, and an int 0 under the same key is converted to a float 0 instead of giving the fallback 0.5. A flag is set only by the integer 1, so 2 and the text "yes" both read as false and leave an int 0 behind. These tests and the bounded int test create a TestWorld first, because a repair writes to the current engine's log.

Two existing tests can say more with little effort. The test about one type per key reads only through fallbacks, so I also look at stored, which gives the value exactly as it is held: an Int 5 first, then a Text after the string is written, and nothing for a missing key. The test about the quoted key counts two entries, but a count would not notice a mangled key. Comparing key and value pairs from all does notice it, and collecting them in a std::map keeps the check independent of the listing order.

Finally, the store that replaces an unopenable file should honour transactions too, since the session goes on in it. There I check that an abandoned write of 2 leaves a at 1. I do not check what commit returns in that case, because its promise is about writes being stored and that is less clear for a store in memory that stands in for a file. The comment at the top of the file describes what the settings tests do, so it has to mention the grouped writes and the checked reads. No new include is needed, since map and the settings header are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks small engine services one by one: stored settings, random numbers, the filter for web
  * addresses, simulated loss of the network and the format of log lines. The settings tests use a
- * temporary file where values must survive reopening, and a store in memory elsewhere. Tests that
+ * temporary file where values must survive reopening, and a store in memory elsewhere. They also
+ * check that writes grouped in a transaction are kept or dropped together, and that a checked read
+ * replaces a stored value that is out of bounds or of another type. Tests that
  * expect a log line or use the platform create a TestWorld first and read its log or platform
  * afterwards.
  */
@@ -31,12 +33,27 @@
         // Set and then deleted, so that the deletion has to survive the reopening too.
         s->setInt("gone", 1);
         s->deleteKey("gone");
+        {
+            auto tx = s->transaction();
+            s->setInt("stars", 3);
+            s->setInt("level", 8);
+            EXPECT_TRUE(tx.commit());
+        }
+        {
+            // Never committed: neither the overwrite nor the new key may reach the file.
+            auto tx = s->transaction();
+            s->setInt("stars", 0);
+            s->setInt("halfDone", 1);
+        }
     }
     auto s = SettingsStore::openFile(path);
     EXPECT_EQ(s->getInt("totalCoinsValue"), 125);
     EXPECT_FLOAT_EQ(s->getFloat("unlockBar"), 0.75f);
     EXPECT_EQ(s->getString("LastRewardTime"), "2026-12-22 10:00:00");
     EXPECT_FALSE(s->hasKey("gone"));
+    EXPECT_EQ(s->getInt("stars"), 3);
+    EXPECT_EQ(s->getInt("level"), 8);
+    EXPECT_FALSE(s->hasKey("halfDone"));
     EXPECT_EQ(s->getInt("missing", 1), 1);
     std::filesystem::remove(path);
 }
@@ -51,17 +68,126 @@
     EXPECT_EQ(s->getInt(nasty), 3);
     EXPECT_EQ(s->getInt("plain"), 4);
     EXPECT_EQ(s->all().size(), 2u);
+    // The listing gives the keys back unchanged; a map, since its order is not promised.
+    std::map<std::string, std::string> listed;
+    for (const auto& entry : s->all()) listed[entry.key] = entry.value;
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{nasty, "3"}, {"plain", "4"}}));
 }
 
 TEST(Settings, AKeyHoldsOneTypeAndAnotherTypeReadsAsTheFallback) {
     auto s = SettingsStore::openInMemory();
     s->setInt("k", 5);
+    auto number = s->stored("k");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, SettingsStore::Stored::Type::Int);
+    EXPECT_EQ(number->i, 5);
     // The stored 5 is not converted to 5.0; a read as another type gives the caller's fallback.
     EXPECT_FLOAT_EQ(s->getFloat("k", -1), -1);
     // Writing a string replaces the int under the same key, so getInt now falls back to 9.
     s->setString("k", "text");
     EXPECT_EQ(s->getInt("k", 9), 9);
     EXPECT_TRUE(s->hasKey("k"));
+    auto text = s->stored("k");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, SettingsStore::Stored::Type::Text);
+    EXPECT_EQ(text->t, "text");
+    EXPECT_FALSE(s->stored("missing").has_value());
+}
+
+TEST(Settings, AGroupEndedWithoutCommitLeavesTheStoreAsItWas) {
+    auto s = SettingsStore::openInMemory();
+    s->setInt("coins", 10);
+    s->setString("name", "old");
+    {
+        auto tx = s->transaction();
+        s->setInt("coins", 20);
+        s->deleteKey("name");
+        s->setInt("extra", 1);
+    }
+    EXPECT_EQ(s->getInt("coins"), 10);
+    EXPECT_EQ(s->getString("name"), "old");
+    EXPECT_FALSE(s->hasKey("extra"));
+}
+
+TEST(Settings, AnInnerGroupDropsOnlyItsOwnWritesAndCommitsIntoTheOuterOne) {
+    auto s = SettingsStore::openInMemory();
+    {
+        auto outer = s->transaction();
+        s->setInt("outer", 1);
+        {
+            auto inner = s->transaction();
+            s->setInt("dropped", 1);
+        }
+        {
+            auto inner = s->transaction();
+            s->setInt("kept", 1);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_TRUE(s->hasKey("outer"));
+    EXPECT_FALSE(s->hasKey("dropped"));
+    EXPECT_EQ(s->getInt("kept"), 1);
+    {
+        // The inner commit is not final: the outer group ends without one.
+        auto outer = s->transaction();
+        auto inner = s->transaction();
+        s->setInt("kept", 2);
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(s->getInt("kept"), 1);
+}
+
+TEST(Settings, ABoundedIntIsRepairedInTheStoreWithOneLogLine) {
+    TestWorld w;
+    auto s = SettingsStore::openInMemory();
+    EXPECT_EQ(s->getIntWithin("missing", 5, 0, 10), 5);
+    // The bounds themselves are sound, so this read has nothing to report.
+    s->setInt("level", 10);
+    w.log().clear();
+    EXPECT_EQ(s->getIntWithin("level", 5, 0, 10), 10);
+    EXPECT_TRUE(w.log().lines().empty());
+    // The nearest bound is written back, so the second read finds a sound value.
+    s->setInt("level", 50);
+    EXPECT_EQ(s->getIntWithin("level", 5, 0, 10), 10);
+    EXPECT_EQ(s->getInt("level"), 10);
+    EXPECT_EQ(s->getIntWithin("level", 5, 0, 10), 10);
+    EXPECT_EQ(w.log().lines().size(), 1u);
+    // A number of another type is converted; a text gives the fallback.
+    s->setFloat("level", 3.f);
+    EXPECT_EQ(s->getIntWithin("level", 5, 0, 10), 3);
+    EXPECT_EQ(s->getInt("level"), 3);
+    EXPECT_EQ(w.log().lines().size(), 2u);
+    s->setString("level", "high");
+    EXPECT_EQ(s->getIntWithin("level", 5, 0, 10), 5);
+    EXPECT_EQ(s->getInt("level"), 5);
+    EXPECT_EQ(w.log().lines().size(), 3u);
+}
+
+TEST(Settings, ABoundedFloatIsRepairedInTheStore) {
+    TestWorld w;
+    auto s = SettingsStore::openInMemory();
+    s->setFloat("volume", 1.5f);
+    EXPECT_FLOAT_EQ(s->getFloatWithin("volume", 0.5f, 0, 1), 1);
+    EXPECT_FLOAT_EQ(s->getFloat("volume", -1), 1);
+    s->setInt("volume", 0);
+    EXPECT_FLOAT_EQ(s->getFloatWithin("volume", 0.5f, 0, 1), 0);
+    EXPECT_FLOAT_EQ(s->getFloat("volume", -1), 0);
+}
+
+TEST(Settings, AFlagIsSetOnlyByTheIntegerOne) {
+    TestWorld w;
+    auto s = SettingsStore::openInMemory();
+    EXPECT_FALSE(s->getFlag("seen"));
+    s->setInt("seen", 1);
+    EXPECT_TRUE(s->getFlag("seen"));
+    // Anything else reads as unset and is replaced by the int 0, not by the fallback 9.
+    s->setInt("seen", 2);
+    EXPECT_FALSE(s->getFlag("seen"));
+    EXPECT_EQ(s->getInt("seen", 9), 0);
+    s->setString("seen", "yes");
+    EXPECT_FALSE(s->getFlag("seen"));
+    EXPECT_EQ(s->getInt("seen", 9), 0);
 }
 
 TEST(Settings, AnUnopenableFileFallsBackToMemoryWithALogLine) {
@@ -71,6 +197,12 @@
     auto s = SettingsStore::openFile("/nonexistent-dir/for/sure/settings.db");
     s->setInt("a", 1);
     EXPECT_EQ(s->getInt("a"), 1);
+    {
+        // Ends without a commit, which the store in memory has to undo as well.
+        auto tx = s->transaction();
+        s->setInt("a", 2);
+    }
+    EXPECT_EQ(s->getInt("a", 9), 1);
     auto lines = w.log().lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, LogLevel::Error);
